The text coding functions repeat the same rules in several places. WellFormedText and UCS2Encode each work out separately which bytes are no character and stand '?' for them. UCS2Decode spells out surrogate ranges as bare numbers and writes its output from four separate calls, two of them for the same replacement character. WellFormedText also scans for ASCII before a UTF-8 check that accepts ASCII anyway. State each of these rules once, so that a later correction cannot reach one function and miss another. Results, error texts and declared signatures must stay exactly as they are.

WellFormedText and UCS2Encode both step through UTF-8 with platform::Utf8CharAt, and both handle its 0 result in the same way. They call it a second time with TBadUtf8::Replace to learn how many bytes to skip, and they put one '?' in the output. The code differs only in shape: WellFormedText appends the '?' and continues, while UCS2Encode assigns '?' to cp and falls through to its normal output path.

This is one rule, and the header promises it for both functions: bytes that are no character become '?'. With two copies, someone who changes how far a bad run extends, or what stands for it, has to find both. PeerSend.cpp calls WellFormedText for one form of a text and UCS2Encode for another, so if the copies drifted apart, the same script text would show its bad bytes differently depending on the encoding chosen.

I want one local function, TextCharAt, that returns a length that is never 0 and sets cp either to the character or to '?'. It has the same shape as Utf8CharAt, so both loops can advance i by its result directly. It belongs in the unnamed namespace, because the '?' convention is this file's own and the platform decoder offers only Refuse and Replace.

The tempting shortcut is a single call with Replace, treating kReplacementChar as the sign of bad bytes. That would be wrong, because a text may hold a real U+FFFD, the bytes EF BF BD. Today WellFormedText keeps those bytes and UCS2Encode writes them as \uFFFD, whereas the shortcut would turn them into '?'. The length does not settle the matter either, since a four-byte sequence cut after three bytes also has length 3. So the first call has to stay on Refuse, and I put that reason in a comment where the next reader will need it.

With cp set in both cases, WellFormedText no longer needs to copy a slice of the source for good characters and append '?' for bad ones. It can pass cp to platform::AppendUtf8 every time. Well-formed UTF-8 is the shortest form of a code point and contains no surrogates, so encoding a decoded character again gives the same bytes, and '?' encodes as itself. The function still returns well-formed text early, so this loop only runs for text that has a fault somewhere.

Take the bytes E6 97 followed by "bc", a character cut short before two letters. At present WellFormedText gets 0 from the first call, 2 from the Replace call, appends '?' and goes on at 'b', which gives "?bc". With TextCharAt, the length is again 2 and cp is '?', AppendUtf8 writes '?', and the next round reads 'b', so the result is again "?bc". UCS2Encode gives the same "?bc" before and after, because '?' is printable ASCII.

The early return in WellFormedText tests IsAscii and then platform::IsUtf8. Every ASCII text is well-formed UTF-8, so the first test can never change the answer; it only acts as a fast path. It also has a cost, because a text with a late non-ASCII character is scanned up to that point and then scanned again from the start. I would rather drop IsAscii and keep one check. Pure ASCII input may then cost slightly more, depending on how IsUtf8 steps through it. That is still a single linear pass, and if it ever mattered, a fast path inside IsUtf8 would serve every caller.

In UCS2Encode, the test for cp above 0xFFFF is now an else branch of the bad-byte test. Once TextCharAt handles bad bytes, it can stand as a plain if, because '?' is far below that limit. The exception and its text are untouched. I also advance i in the same statement that reads the character. That keeps the property the current comment describes, namely that the switch cases continue straight to the next round, so the comment moves up with the statement. Advancing before the throw has no effect, since i is local and the function is being left.

UCS2Decode has a related problem in its surrogate handling. It compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, and the low range appears twice, once for the escape that follows and once for the current one. Its branches end in four AppendUtf8 calls, two of which write kReplacementChar for what is really one case: a half without its partner. I name the two ranges as IsHighSurrogate and IsLowSurrogate, choose the character first, and append it in one place.

For the following escape I read low only when cp is a high surrogate, and otherwise set it to -1. EscapeAt also gives -1 where no escape starts, and IsLowSurrogate is false for -1, so one test on low covers both situations. Calling EscapeAt unconditionally would be a mistake: every ordinary escape would parse its successor for nothing, and an ordinary character followed by a low surrogate would satisfy the test and be joined with it. The conditional expression prevents that.

For the input \ud83d\ude00, cp is 0xD83D and low is 0xDE00. Both versions compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then step over the second escape. For \ud83dA, low is -1, so both versions write U+FFFD and leave 'A' to be read in the next round. For \ud83d\ud83d\ude00, the first half becomes U+FFFD and the remaining two escapes still form U+1F600, because i moves a second time only when a pair is joined. A lone \ude00 reaches the replacement branch through IsLowSurrogate(cp).

I considered moving the switch over the control characters into a helper as well, but it occurs only once and reads clearly where it stands. The combining arithmetic also stays inline, because it too has a single use. The purpose here is to remove repeated rules, and extra functions with one caller each would not serve that.

Nothing outside these functions needs to change, since the new helpers are local and the public signatures stay the same. The existing tests already cover a cut character, a stray FF, an encoded surrogate in UTF-8 and a set of surrogate inputs for decoding. The case I would most like pinned down is a real U+FFFD next to a bad byte: EF BF BD FF should give EF BF BD followed by '?' from WellFormedText, and \uFFFD? from UCS2Encode. That is the input on which a later simplification of TextCharAt to one call would go wrong. An ordinary escape followed by a lone low surrogate would similarly guard the condition on low.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  // Unsigned, because a plain char may be signed and would then never reach 0x80.
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+// The length of what starts at Text[i] (never 0) and its code point in cp:
+// a character, or '?' for the bytes that one replacement stands for.
+size_t TextCharAt(std::string_view Text, size_t i, char32_t& cp) {
+  // Refuse comes first, because Replace alone cannot tell bad bytes from a
+  // U+FFFD that the text really holds.
+  size_t len = platform::Utf8CharAt(Text, i, cp);
+  if (len == 0) {
+    len = platform::Utf8CharAt(Text, i, cp, platform::TBadUtf8::Replace);
+    cp = '?';
   }
-  return true;
+  return len;
 }
 
 int HexValue(char c) {
@@ -37,24 +42,21 @@
   return v;
 }
 
+// The two halves of a surrogate pair. Both tests are false for the -1 that
+// EscapeAt gives where no escape starts.
+bool IsHighSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 }  // namespace
 
 std::string WellFormedText(std::string_view Text) {
-  if (IsAscii(Text) || platform::IsUtf8(Text)) return std::string(Text);
+  if (platform::IsUtf8(Text)) return std::string(Text);
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
     char32_t cp;
-    size_t len = platform::Utf8CharAt(Text, i, cp);
-    if (len == 0) {
-      // The first call returned 0, so the Replace call supplies the step that keeps the loop
-      // moving.
-      i += platform::Utf8CharAt(Text, i, cp, platform::TBadUtf8::Replace);
-      out += '?';
-      continue;
-    }
-    out.append(Text.substr(i, len));
-    i += len;
+    i += TextCharAt(Text, i, cp);
+    platform::AppendUtf8(out, cp);
   }
   return out;
 }
@@ -65,19 +67,13 @@
   out.reserve(Utf8.size());
   for (size_t i = 0; i < Utf8.size();) {
     char32_t cp;
-    size_t len = platform::Utf8CharAt(Utf8, i, cp);
-    if (len == 0) {
-      // Bytes that are no character: one '?' for what a replacement
-      // stands for.
-      len = platform::Utf8CharAt(Utf8, i, cp, platform::TBadUtf8::Replace);
-      cp = '?';
-    } else if (cp > 0xFFFF) {
+    // Advanced here, since the cases of the switch continue straight to the next round.
+    i += TextCharAt(Utf8, i, cp);
+    if (cp > 0xFFFF) {
       char code[16];
       std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
       throw std::runtime_error(std::string("USC-4 not supported") + code);
     }
-    // Advanced before the switch, since its cases continue straight to the next round.
-    i += len;
     switch (cp) {
       case '\b': out += "\\b"; continue;
       case '\t': out += "\\t"; continue;
@@ -106,21 +102,18 @@
       continue;
     }
     i += 6;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    char32_t c = static_cast<char32_t>(cp);
+    const int low = IsHighSurrogate(cp) ? EscapeAt(Text, i) : -1;
+    if (IsLowSurrogate(low)) {
       // A high surrogate joins the low one that follows it.
-      const int low = EscapeAt(Text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        platform::AppendUtf8(out, 0x10000 + ((static_cast<unsigned>(cp) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00));
-        i += 6;
-      } else {
-        // Only the high half has been consumed; whatever follows is read afresh in the next round.
-        platform::AppendUtf8(out, platform::kReplacementChar);
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      platform::AppendUtf8(out, platform::kReplacementChar);  // a low surrogate without its high one
-    } else {
-      platform::AppendUtf8(out, static_cast<char32_t>(cp));
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+      i += 6;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // A half without its other half. Only this half has been consumed; whatever follows is
+      // read afresh in the next round.
+      c = platform::kReplacementChar;
     }
+    platform::AppendUtf8(out, c);
   }
   return out;
 }
